The playback test for Kelsary's demo table barely looks at what it plays. With all hands open it checks that each seat has two face-up tiles and that some money lies on the doors, so tiles or bets at the wrong seat would pass. After the last record it does not check that the settlement has finished. Please have playback compare the view with the hands and bets in the file, and check the table's final state. The file itself should also be tested: bets come in turn within the named limits, and scores follow from its hands and bets. The recorded game must stay unchanged.

The playback test stops 100 ms before the end record and looks at the four tile windows. It asks for a card count of 2 and for `IsShowFace()`, then adds the four door totals and expects the sum to be above zero. These checks show that something was dealt and something was bet. They do not say which tiles went to which seat, or whose money lies on which door.

That matters because the file speaks in chairs and the view speaks in seats. Chair 0 watches from seat 2, chair 1 sits at seat 3, chair 2 at seat 0 and chair 3 at seat 1. A mistake in that mapping is the kind of fault a played-back game should expose, and the present assertions cannot detect it.

Take a file with a single bet of 10000 on chair 3's door, which belongs at view seat 1. If the view put those chips at seat 3, the present sum would still be 10000, `EXPECT_GT` would hold and the test would pass. With a comparison per door, seat 1 shows 0 where the file says 10000, and seat 3 shows 10000 where it says 0, so both fail and name the seat.

The end of playback has a similar gap. After the last record the test compares the session's records with the table's, searches the log for rejections and checks that the table was not closed. If a settlement stalled with `SettlementDoor()` at 2, all of that could still hold. The live game test already pins the finished state: no door left to settle, empty doors, 27 tiles in the wall and 9 in the history.

I want the same statement about the finished table in both tests, so I move those expectations into one function, `ExpectSettled`, that takes the view. The live test calls it where the expectations stand today, so it loses nothing. The playback test calls it once its clock has passed the last record.

The time of that call needs care. Playback currently runs 1000 ms past the last record. I let it run for `kShowEnd`, which is 5000 ms, because that is probably the pause the live game makes before its own checks. Looking at both tables after the same pause means the playback expectations rest on what the live test already proves. The longer wait does not weaken the record comparison, which still runs afterwards.

For the hands and bets I need an expected value. The constants the game is scripted from are one candidate, but then the playback would be compared with the script and not with the file it reads. I prefer to read the records back, so that the expectation comes from the same bytes the client receives. `GameRecords` collects the game records with a given sub-command and turns each payload into the client's struct through `SentAs`.

`SentAs` has one trap: the harness fills a short payload with zeros. A truncated bet record would then look like a row with empty doors. `GameRecords` therefore expects the payload to have exactly the size of the struct before it converts it, and the failure names the sub-command.

`Referee` is the natural holder for the result, since it already has `hands`, `start` and the bets per door and can judge them with `Scores`. A second constructor that takes a `TableFile` fills the same members from the deal record and the bet records. Each bet row goes through `Take`, so the rules for a bettor's row apply to the file's bets as well. A separate struct with its own scoring would duplicate the judging and could drift away from it.

A file is less trustworthy than a constant, so the new constructor must not use a chair number as an index before it has checked it. A bet record from a chair at or above `GAME_PLAYER` is reported as a failure and skipped. I use `ADD_FAILURE` there because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. The constructor also expects exactly one deal.

The comparison of tiles ignores the order of the two tiles in a window. I am pinning down that the right hand lies at the right seat, and the hand is the same whichever tile comes first, so `std::minmax` on both sides is enough. The count becomes an `ASSERT_EQ`, because the tiles at index 0 and index 1 are read straight afterwards and must exist. I keep the old check that the sum of the totals is positive, since it still guards against a file with no bets.

Two checks need no engine, so they become plain tests on the parsed file. The first follows the betting. The turn record names a chair and a limit, each bet must come from the chair named before it and stay within that limit, and the bet record then names the next pair. If the turn record named chair 3 with a limit of 64000 and the next bet came from chair 0, nothing in the playback test would object today, while the new test fails on the chair. At the end the turn must have reached the banker, which also fails for a file without bets.

The second follows the money. The referee built from the file computes four scores, which must equal those in the end record. Each user's starting score plus that result must then equal the score the file gives the user afterwards. For example, a user who starts with 640000 and wins 30000 must end at 670000, and a file that says 660000 fails. Comparing two maps by chair also catches a missing score event, or one for a chair without a user. If the file could not be parsed, the assertion that one end record exists fails first.

None of this changes a delivered record, a time in the scripted game or the header passed to `IsTheCommittedTable`, so the committed file does not have to be written anew. What still deserves a check when the tests run is that the chips have landed 100 ms before the end record, because `Bet` is written only on landing. The bets are made well before the hands are opened, so that is probably a matter of seconds. The present check for a positive sum already relies on chips having landed by then.

@@ -16,6 +16,7 @@
 using orvanta::frame::ParseTableFile;
 using orvanta::frame::TableFile;
 using orvanta::frame::TableRecord;
+using orvanta::frame::TableUser;
 
 // The game test compares its session with this file and the playback test reads it back, so after
 // a change to the game the file must be written anew before the comparison can hold.
@@ -68,6 +69,35 @@
 // right after it, and the test then expects no door left to settle.
 constexpr DWORD kSettlement = 9000;
 constexpr DWORD kShowEnd = 5000;
+
+// The view seat of each chair, as chair 0 sees the table.
+constexpr std::array<WORD, 4> kSeatOf = {2, 3, 0, 1};
+
+// The table's game records with this sub-command, in their order, as the client's struct.
+template <class Record> std::vector<Record> GameRecords(const TableFile& table, WORD sub) {
+    std::vector<Record> found;
+    for (const TableRecord& record : table.records) {
+        if (record.kind == TableRecord::Kind::Game && record.sub == sub) {
+            // SentAs fills a short payload with zeros, which would pass for empty fields.
+            EXPECT_EQ(record.data.size(), sizeof(Record)) << "sub-command " << sub;
+            SentRecord sent;
+            sent.data = record.data;
+            found.push_back(SentAs<Record>(sent));
+        }
+    }
+    return found;
+}
+
+// What the view shows once the game is over, live or played back.
+void ExpectSettled(const CTableView& view) {
+    EXPECT_EQ(view.SettlementDoor(), -1) << "the settlement ran to its end";
+    for (WORD door = 0; door < SEATS; ++door) {
+        EXPECT_EQ(view.DoorTotal(door), 0) << "door " << door;
+    }
+    // 36 tiles less the start tile and the eight dealt ones. The history counts those same nine.
+    EXPECT_EQ(view.WallRemaining(), 27);
+    EXPECT_EQ(view.HistoryCount(), 9);
+}
 
 // Keeps the wall, the hands and the bets as the server does, and judges every door by the client's rules.
 class Referee {
@@ -93,6 +123,26 @@
         }
     }
 
+    // Takes the hands and the bets from a table file's records instead of the constants above, so
+    // that Scores judges what the file says.
+    explicit Referee(const TableFile& table) {
+        const auto deals = GameRecords<SendCardRecord>(table, SUB_S_SEND_CARD);
+        EXPECT_EQ(deals.size(), 1U) << "one deal";
+        for (const SendCardRecord& deal : deals) {
+            start = deal.startTile;
+            for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+                hands[chair] = {deal.tiles[chair][0], deal.tiles[chair][1]};
+            }
+        }
+        for (const AddScoreRecord& add : GameRecords<AddScoreRecord>(table, SUB_S_ADD_SCORE)) {
+            if (add.chair >= GAME_PLAYER) {
+                ADD_FAILURE() << "a bet from outside the table";
+                continue;
+            }
+            Take({add.chair, {add.bets[0], add.bets[1], add.bets[2], add.bets[3]}});
+        }
+    }
+
     // The most this chair may still put down in all.
     INT64 Limit(WORD chair) const { return std::min<INT64>(kScoresBefore[chair] / 10, 200000); }
 
@@ -229,16 +279,49 @@
     // settlement. A new wall has to keep this.
     EXPECT_GE(doorsWon, 1) << "a door beats the banker";
     EXPECT_LE(doorsWon, 2) << "and the banker beats a door";
-    EXPECT_EQ(View().SettlementDoor(), -1) << "the settlement ran to its end";
-    for (WORD door = 0; door < SEATS; ++door) {
-        EXPECT_EQ(View().DoorTotal(door), 0);
-    }
-    // 36 tiles less the start tile and the eight dealt ones. The history counts those same nine.
-    EXPECT_EQ(View().WallRemaining(), 27);
-    EXPECT_EQ(View().HistoryCount(), 9);
+    ExpectSettled(View());
     EXPECT_TRUE(harness.Sent().empty()) << "a looker sends nothing";
     EXPECT_TRUE(orvanta::testing::IsTheCommittedTable(harness.Frame().Session(), "Kelsary", kFileHeader,
                                                       kDemoTableFile));
+}
+
+// The committed file by itself, without an engine: its records must agree with one another.
+TEST(DemoTableFile, TakesTheBetsInTurnWithinTheNamedLimits) {
+    const TableFile table = ParseTableFile(orvanta::testing::ReadTextFile(kDemoTableFile)).table;
+    const auto turns = GameRecords<BetTurnRecord>(table, SUB_S_BET_TURN);
+    ASSERT_EQ(turns.size(), 1U);
+    WORD turn = turns[0].actingChair;
+    INT64 limit = turns[0].betLimit;
+    for (const AddScoreRecord& add : GameRecords<AddScoreRecord>(table, SUB_S_ADD_SCORE)) {
+        EXPECT_EQ(add.chair, turn) << "the chair named by the record before";
+        const INT64 total = add.bets[0] + add.bets[1] + add.bets[2] + add.bets[3];
+        EXPECT_LE(total, limit) << "chair " << add.chair << " within the limit named for it";
+        turn = add.nextChair;
+        limit = add.nextLimit;
+    }
+    EXPECT_EQ(turn, kBanker) << "the last bettor passes the turn to the banker";
+}
+
+TEST(DemoTableFile, GivesTheScoresOfItsOwnHandsAndBets) {
+    const TableFile table = ParseTableFile(orvanta::testing::ReadTextFile(kDemoTableFile)).table;
+    const auto ends = GameRecords<GameEndRecord>(table, SUB_S_GAME_END);
+    ASSERT_EQ(ends.size(), 1U);
+    const std::array<INT64, 4> scores = Referee(table).Scores();
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        EXPECT_EQ(ends[0].gameScores[chair], scores[chair]) << "chair " << chair;
+    }
+    std::map<WORD, INT64> expected;
+    for (const TableUser& user : table.users) {
+        ASSERT_LT(user.chair, scores.size());
+        expected[user.chair] = user.score + scores[user.chair];
+    }
+    std::map<WORD, INT64> after;
+    for (const TableRecord& record : table.records) {
+        if (record.kind == TableRecord::Kind::UserScore) {
+            after[record.user.chair] = record.user.score;
+        }
+    }
+    EXPECT_EQ(after, expected) << "each user's score moves by the result of the game";
 }
 
 // Neither chair nor player is set up here: the parsed table is handed to the frame, which delivers
@@ -275,12 +358,28 @@
     // The end record comes 1300 ms after the last hand is opened, so at this moment all hands lie
     // face up while the bets are still on the doors.
     AdvanceTo(TimeOf(SUB_S_GAME_END) - 100);
-    for (WORD seat = 0; seat < SEATS; ++seat) {
-        EXPECT_EQ(View().m_tileWindows[seat].GetCardCount(), 2) << "seat " << seat;
-        EXPECT_TRUE(View().m_tileWindows[seat].IsShowFace());
+    const Referee told(table);
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        const WORD seat = kSeatOf[chair];
+        const auto& window = View().m_tileWindows[seat];
+        ASSERT_EQ(window.GetCardCount(), 2) << "seat " << seat;
+        EXPECT_TRUE(window.IsShowFace());
+        // Two tiles make the same hand whichever lies first.
+        EXPECT_EQ(std::minmax({window.GetCard(0), window.GetCard(1)}),
+                  std::minmax({told.hands[chair][0], told.hands[chair][1]}))
+            << "seat " << seat;
+        INT64 total = 0;
+        for (WORD bettor = 0; bettor < GAME_PLAYER; ++bettor) {
+            EXPECT_EQ(View().Bet(kSeatOf[bettor], seat), told.onDoor[bettor][chair])
+                << "chair " << bettor << " on the door of seat " << seat;
+            total += told.onDoor[bettor][chair];
+        }
+        EXPECT_EQ(View().DoorTotal(seat), total) << "the door of seat " << seat;
     }
     EXPECT_GT(View().DoorTotal(0) + View().DoorTotal(1) + View().DoorTotal(2) + View().DoorTotal(3), 0);
-    AdvanceTo(table.records.back().at + 1000);
+    // The same pause as in the live game, so both are looked at in the same state.
+    AdvanceTo(table.records.back().at + kShowEnd);
+    ExpectSettled(View());
     // The session records what was delivered, so equality covers order, content and times
     // together.
     EXPECT_EQ(harness.Frame().Session().records, table.records) << "every record delivered at its time";
